The RowWriter tests do not check what happens to a list's array when someone else still holds it, nor what listeners receive for a list and its elements. Cover both, since a mistake there would silently empty another owner's data or misplace readings.

RowWriter::list has two outcomes. If the array under the key stands where the next row is expected, and only the dictionary and the local pointer hold it, the array is emptied and returned. Otherwise a new array goes under the key. The tests next to these places check kept rows such as "a=7\nc=-1\nd=8\n", and the readings of a plain write and a removal. Neither exercises that ownership decision, which rests on a use count of exactly 2, so a wrong count there could go unnoticed.

For ownership I start with "b" holding an array with the element "1" and keep a second handle on it. The use count inside list is then 3, so the held array must still read "[1]" after the call. I append "2" to the array that came back and ask for "b" through another writer. Now the count is 2, so the same address must come back and the row must read as an empty text. The second writer is not strictly necessary, since in kept mode only reuse moves a writer's expected place forward in list, but it makes plain that each case begins at the first row. I compare the final content through the dictionary rather than through the saved pointer, because that pointer would dangle if reuse ever broke.

The second gap is what a listener gets. Calling list gathers a reading of its own, and element then gathers one that carries the row's key as its list and its place in the array. For list("b") followed by one element with the raw value 2, I expect two readings: the first at "/S/b" with the text "[]", the second with list "b" and element 0. I check those two fields directly rather than the second reading's path, because they are what element itself sets, while the path is composed elsewhere.

Only tests are needed, since RowWriter already behaves this way. The element's row must have the same key as the list, because element takes the list name from the row; rowB fits "b".

@@ -138,6 +138,17 @@
     writer.remove("b");
   }
   EXPECT_EQ(test::asText(std::make_shared<PlistDictionary>(rows)), "a=7\nc=-1\nd=8\n");
+}
+
+// An array that somebody else holds keeps its elements; one that nobody else holds is used again.
+TEST(RowWriter, ListUsesAStandingArrayAgainUnlessItIsHeld) {
+  PlistDictionary rows{{"b", PlistArray::make({"1"})}};
+  const PlistValue held = rows.get("b");
+  PlistArray* const fresh = &RowWriter(rows).list("b");
+  EXPECT_EQ(test::asText(held), "[1]");
+  fresh->append("2");
+  EXPECT_EQ(&RowWriter(rows).list("b"), fresh);
+  EXPECT_EQ(test::asText(rows.get("b")), "");
 }
 
 // b's value and a's removal are each gathered; removing the absent "c" gathers nothing, and the
@@ -161,6 +172,20 @@
   EXPECT_EQ(readings.all()[1].kind, Reading::Kind::removal);
 }
 
+// The list itself is gathered first, as "[]", then its element with its place in the list.
+TEST(RowWriter, GathersAListBeforeItsElements) {
+  const ReadingSection section{.name = "S", .path = "/S"};
+  PlistDictionary rows;
+  Readings readings;
+  RowWriter writer(rows, {.readings = &readings, .section = &section});
+  writer.element(writer.list("b"), rowB, 2);
+  ASSERT_EQ(readings.all().size(), 2u);
+  EXPECT_EQ(pathOf(readings.all()[0]), "/S/b");
+  EXPECT_EQ(textOf(readings.all()[0]), "[]");
+  EXPECT_EQ(readings.all()[1].list, "b");
+  EXPECT_EQ(readings.all()[1].element, 0);
+}
+
 // A writer for entry 1 that writes no row still leaves one reading, the empty group "{}" at that
 // entry's path.
 TEST(RowWriter, GathersAnEntryWithoutRowsAsAnEmptyGroup) {
